When part of a question set cannot be read, the text search gives up on up to 256 records at once. It reports the first record of the failed chunk as the failing one, although the unreadable record may lie far behind it, and matches in the readable records before it are missed.

The search should still test the records ahead of the unreadable one and return a hit found there as a normal hit. Without such a hit, the failure should name the record that cannot be read, so the user knows where the set is damaged. Searches without read failures must behave as they do today.

The scan reads in chunks. Each pass of the loop works out want, the smaller of recordsPerChunk and the records left up to last, and calls file.readRecords(next, want, chunk.data()). When that returns a negative number, the scan sets position to next, sets ok to false, copies the error text and returns. readRecords promises a count of whole records, or -1 on failure, so a failure says nothing about which of the requested records is bad or how many before it were fine.

That loses two things. First, position is always the start of the chunk, whereas the comment on Result in QuestionScan.h promises the failing record after a failure. Second, the records of the chunk that precede the bad one are never tested, so a match among them is reported as a read failure. The chunk is only a way to read faster, and it should not decide what the user can find.

A concrete case makes this clear. Take first 2, last 600, and a set where only record 300 is unreadable. The first chunk covers records 2 to 257 and passes. The second asks for 256 records from 258 on and fails. Today the result has position 258, ok false, and record still holding record 257. If record 270 contains the pattern, the user never hears of it, and anyone who inspects record 258 for damage finds a sound record.

What I want is for a failed chunk to be read again in pieces small enough to tell the good records from the bad one. The simplest piece is a single record. I keep one more position, singleUntil, and records before it are requested one at a time. When a read of more than one record fails, singleUntil moves to next + want and the loop goes round again without advancing next. When a read of one record fails, the existing failure branch runs, and next is then exactly the unreadable record. The existing code that tests records and stores the last one read serves both sizes, so I need no second copy of it.

In the example, the failed chunk sets singleUntil to 514, and the scan then reads 258, 259 and so on singly. With the pattern in record 270 it stops there with hit true and ok true, because nothing it needed was unreadable. With no match before the damage, it reads up to 299, fails on 300, and returns position 300 with record holding record 299. The error text then comes from the read of that one record rather than from the read of the whole chunk.

I considered halving the request after each failure instead. It needs fewer calls in total, but several of those calls can cover the bad record again, and a failing read on a damaged disk is probably the slow part. Reading singly touches the bad record only once more after the failed chunk, and the other rereads number at most 255. Reading the whole set singly from the start would also give the right position, but it would give up the chunked reading for every healthy set to serve a rare case.

The loop has to terminate. A failure with want above 1 puts singleUntil beyond next, so the following request is for one record, and that either fails and returns or moves the scan on. If the failure was temporary and every single read succeeds, next reaches singleUntil and the scan goes back to full chunks. In the example it would then ask for the 87 records from 514 to 600. A chunk that already consists of one record is not retried, since a second read of it would locate nothing new.

The choice of size goes into a small function beside recordsPerChunk, together with the worked example that now sits in the loop. A single-record request needs no check against last, because the loop only runs while next is at most last and singleUntil never exceeds last + 1. The buffer is sized for a full chunk, so one record always fits. A set that ends early gives a short count rather than a negative one, so it does not trigger the retry by itself.

Callers see a difference only after a failed chunk: a hit may come back where there was an error, position may be later, and record may hold a later record. No signature changes. The comment at the top of the file has to describe the retry, and the comment about what record holds after a miss should also cover a failure.

A test should pin down both outcomes of the example, the hit at 270 and the failure at 300 with record 299 stored, plus a bad first record, where position stays at first and recordRead stays false. That needs a read fault injected beneath QstFile, since find takes only a path. Ordinary files can still guard the healthy path with a range longer than 256 records and a match beyond the first chunk.

@@ -1,8 +1,10 @@
 /*
  * Scans a range of a set's records for a text, comparing with only a to z folded to A to Z. find
  * opens the file once, reads up to 256 records per chunk, tests each record with matches and stops
- * at the first hit. Result.position follows the record reached and record holds the last record
- * read whole, while ok and errorText report a read failure or a set shorter than the range.
+ * at the first hit. When a chunk cannot be read, its records are read again one at a time, so the
+ * records before the unreadable one are still tested and the failure is reported for that record.
+ * Result.position follows the record reached and record holds the last record read whole, while ok
+ * and errorText report a read failure or a set shorter than the range.
  */
 #include "QuestionScan.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr std::size_t recordsPerChunk = 256;
+
+// How many records to ask for at record next, which is at most last: one while next lies before
+// singleUntil, else a chunk that ends no later than last.
+inline std::int64_t recordsToRead(std::int64_t next, std::int64_t last, std::int64_t singleUntil) {
+    if (next < singleUntil) return 1;
+    // For example, a scan from 2 to 600 without read failures asks for 256 records (2 to 257),
+    // then 256 (258 to 513), then 87 (514 to 600).
+    return std::min<std::int64_t>(static_cast<std::int64_t>(recordsPerChunk), last - next + 1);
+}
 
 inline char foldChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -60,13 +71,22 @@
 
     std::vector<std::uint8_t> chunk(recordsPerChunk * QuestionRecord::Size);
     std::int64_t next = first; // next record to read
+    // Records before this one are read one at a time. A chunk that cannot be read moves it to the
+    // record after that chunk; from there on the scan reads whole chunks again.
+    std::int64_t singleUntil = first;
     while (next <= last) {
-        // For example, first 2 and last 600 read 256 records (2 to 257), then 256 (258 to 513),
-        // then 87 (514 to 600).
-        const std::int64_t want =
-            std::min<std::int64_t>(static_cast<std::int64_t>(recordsPerChunk), last - next + 1);
+        const std::int64_t want = recordsToRead(next, last, singleUntil);
         const std::int64_t whole = file.readRecords(next, want, chunk.data());
+        if (whole < 0 && want > 1) {
+            // One unreadable record fails the whole chunk without telling which one it is. Reading
+            // the same records singly tests those before it and then fails on that very record.
+            // For example, when record 300 is unreadable, the chunk 258 to 513 fails, 258 to 299
+            // are read and tested one by one, and the scan ends at 300 unless it hits earlier.
+            singleUntil = next + want;
+            continue;
+        }
         if (whole < 0) {
+            // Only one record was asked for, so next is the unreadable record itself.
             result.position = next;
             result.ok = false;
             result.errorText = file.errorText();
@@ -84,7 +104,8 @@
                 return result;
             }
         }
-        // After a miss this leaves record holding the last record of the range.
+        // After a miss this leaves record holding the last record of the range, and after a read
+        // failure the one before the unreadable record, if the scan read any.
         if (whole > 0) {
             result.record =
                 QuestionRecord::decode(chunk.data() + (whole - 1) * QuestionRecord::Size);
